A name lookup that gets no answer returns after kNameLookupBound, but its worker thread stays inside DnsQuery_W until the DNS client gives up. Nothing limits how many such workers exist, so repeated lookups against a silent resolver keep adding threads. Please put a small fixed ceiling on the lookup workers alive at once, abandoned ones included. A lookup that finds the ceiling reached should wait for room, still within the same overall bound, and report not_run with a system error text if none appears. Lookups made while there is room should behave as they do today.

lookup_name_api starts a detached std::thread for every call and waits on done_changed for at most kNameLookupBound, which is five seconds. When the wait runs out, the caller gets refused with the ERROR_TIMEOUT text, but the worker is still blocked in DnsQuery_W. The header comment says why: the query cannot be cancelled, so the worker ends only when the DNS client gives up. That is a sound trade for one lookup, but nothing counts the workers left behind. If lookups are repeated while the resolver is silent, each one adds a thread with its own stack, and the only existing stop is std::system_error from the thread constructor.

The cure has to be a limit on workers, because the blocked call itself cannot be interrupted. Switching to the cancellable query is ruled out by the same header comment, since it is missing from the MinGW headers and from older systems. Terminating the thread would be worse, because it could die while holding a lock inside the DNS client. A single permanent worker with a queue would keep the thread count at one, but one silent name would then hold up every lookup behind it. A count with a ceiling of eight leaves ordinary parallel lookups alone and still bounds the pile.

At the ceiling I could refuse at once or wait. Refusing at once would fail a ninth simultaneous lookup even when the other eight are healthy and about to finish. So the caller waits for a place, and take_place gives up only at a deadline. That deadline is computed once, at the top of lookup_name_api, and the wait for the answer uses it too. The two waits together therefore stay within kNameLookupBound, instead of each having five seconds of its own.

When no place comes free, the outcome is not_run, not refused. The declaration of lookup_name_api already promises not_run when no lookup could be started, and that is exactly the situation: DnsQuery_W was never asked about this name. For the text I use os_error_text with ERROR_TOO_MANY_TCBS, the system's code 155 for being unable to create another thread. It reads like the other system failures and needs no wording of its own.

Take eight lookups of silent.example whose workers are all still blocked, followed by a lookup of example.com. Under the present lines the ninth call starts a ninth thread and, if the resolver is still silent, returns refused with the text for ERROR_TIMEOUT, code 1460, after five seconds. Under the new lines the ninth call starts no thread. It waits up to five seconds and returns not_run with a text ending in "(os error 155)". If one of the eight workers ends after two seconds, the ninth call takes its place and has the remaining three seconds for its own answer.

Giving the place back must happen on every way out, so I tie it to an object, WorkerPlace, which moves into the worker's lambda. Its destructor lowers the count and wakes one waiter. If the std::thread constructor throws, the lambda is destroyed with the place inside it, so the existing catch branch needs no extra work. The same holds if widen throws, because the place then goes back through the destruction of either the lambda's capture or the local optional. A moved-from WorkerPlace holds a null pointer and does nothing, so the count drops exactly once per worker.

Lifetime needs care because the workers are detached. One of them may return from DnsQuery_W while the process is already destroying its static objects, and a plain static mutex could be gone by then. The count therefore lives behind a shared_ptr, and each WorkerPlace keeps its own share, just as each worker already keeps its share of Pending.

A place can also come free just before the deadline. The lookup then starts with very little time left and probably ends as refused with ERROR_TIMEOUT. I accept that, since a query really was started, and its worker is counted like any other. With room available, take_place returns without waiting, so a normal lookup sees the same outcomes and practically the same five seconds as before.

A test should hold eight queries open, check that a ninth call returns not_run within roughly the bound, then release one and check that the next lookup succeeds. It should also check that a ninth call already waiting goes ahead once a worker ends. The tests already look up silent.example, so there is probably a way to simulate a resolver that never answers, but whether it can release a blocked query on demand still has to be checked.

@@ -1,7 +1,9 @@
 // DnsQuery_W cannot be cancelled (the cancellable query is missing from the
 // MinGW headers and from older systems), so it runs on a worker of its own
 // and the caller stops waiting at the bound; the worker holds its own share
-// of the answer and ends when the DNS client gives up.
+// of the answer and ends when the DNS client gives up. At most kMaxWorkers
+// exist at once, those left behind included; a lookup beyond them waits for
+// a place within the same bound.
 // The records first: the system's headers define `interface` as a keyword
 // macro, which a record field of that name must not meet.
 #include "readers/name_lookup.hpp"
@@ -9,9 +11,11 @@
 #include <windows.h>
 #include <windns.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,44 @@
   bool done = false;
   NameLookup answer;
 };
+
+// Workers that may exist at once, waited for or left behind.
+constexpr int kMaxWorkers = 8;
+
+// The count of workers. Shared, as the answer is: a detached worker may end
+// after the program's statics are gone.
+struct Workers {
+  std::mutex mutex;
+  std::condition_variable one_ended;
+  int running = 0;
+};
+
+// One worker's place in the count, given back on destruction.
+class WorkerPlace {
+ public:
+  explicit WorkerPlace(std::shared_ptr<Workers> workers) : workers_(std::move(workers)) {}
+  WorkerPlace(WorkerPlace&&) = default;
+  ~WorkerPlace() {
+    if (workers_ == nullptr) return;  // moved from
+    const std::lock_guard lock(workers_->mutex);
+    --workers_->running;
+    workers_->one_ended.notify_one();
+  }
+
+ private:
+  std::shared_ptr<Workers> workers_;
+};
+
+// A place for one more worker; nothing when none came free by `deadline`.
+std::optional<WorkerPlace> take_place(std::chrono::steady_clock::time_point deadline) {
+  static const auto workers = std::make_shared<Workers>();
+  std::unique_lock lock(workers->mutex);
+  if (!workers->one_ended.wait_until(lock, deadline, [] { return workers->running < kMaxWorkers; })) {
+    return std::nullopt;
+  }
+  ++workers->running;
+  return WorkerPlace(workers);
+}
 
 NameLookup query(const std::wstring& name) {
   DNS_RECORD* records = nullptr;
@@ -54,9 +96,14 @@
 }  // namespace
 
 NameLookup lookup_name_api(std::string_view name) {
+  // One deadline for both waits: for a place and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + kNameLookupBound;
+  auto place = take_place(deadline);
+  if (!place) return {NameLookup::Outcome::not_run, os_error_text(ERROR_TOO_MANY_TCBS)};
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, wide = widen(name)] {
+    // The worker keeps its place until it ends, however long that takes.
+    std::thread([pending, wide = widen(name), place = std::move(*place)] {
       NameLookup answer = query(wide);
       const std::lock_guard lock(pending->mutex);
       pending->answer = std::move(answer);
@@ -67,7 +114,7 @@
     return {NameLookup::Outcome::not_run, e.what()};
   }
   std::unique_lock lock(pending->mutex);
-  if (!pending->done_changed.wait_for(lock, kNameLookupBound, [&] { return pending->done; })) {
+  if (!pending->done_changed.wait_until(lock, deadline, [&] { return pending->done; })) {
     return {NameLookup::Outcome::refused, os_error_text(ERROR_TIMEOUT)};
   }
   return pending->answer;
